When someone watches an end-to-end test by hand or stops it in a debugger, the driver closes an open message box after a fixed 20 s. Let the environment variable DISCSHELF_STRAY_BOX_MS set that time in milliseconds, with 0 leaving boxes open. Unattended runs must keep 20 s.

closeStrayBox compares boxShown.elapsed() with a literal 20000. Once the same box has been the active modal widget for longer than that, its title goes into stray and the box is rejected. That suits an unattended run, where an unanswered box would otherwise block the test. It gets in the way when a person wants to read the box. A debugger stop makes it worse, because the elapsed time goes on counting while the process is halted, so the box can disappear on the first tick after resuming.

I take the limit from the environment because the need belongs to one run and not to one test. A constructor parameter would mean changing and rebuilding the test that is being looked at, and it would also alter the class's interface. A small helper, strayBoxMs, returns the value of DISCSHELF_STRAY_BOX_MS, or 20000 when the variable is unset, is not a number or is negative. A mistyped value therefore cannot silently switch the watchdog off. Only an explicit 0 does that, and it needs its own check in the condition, since comparing elapsed() with 0 alone would close a box almost at once.

Take a box that has been showing for 25000 ms. Under the present condition it is rejected whatever the environment holds. With the variable at 60000 it stays, because 25000 is not above 60000, and it is closed at the first tick after 60000 ms. With 0 it stays until somebody answers it. With the variable unset, or set to "abc" or -5, the limit is 20000 and the box is closed as it is today.

The helper is called on each tick that finds the active box unchanged, which is cheap at two ticks a second at most and lets a test set the variable with qputenv after the driver exists. The wait helpers keep their own timeouts, so waitForRows can still fail after a long look at a box. The comments that state 20 s as fixed have to follow. A test should set a short limit, open a message box and expect its title in strayBoxes(), then set 0 and expect the box to stay open.

@@ -5,7 +5,7 @@
  * window's children again on every call. The wait helpers poll with QTest::qWaitFor, which keeps
  * the event loop turning so the window goes on working meanwhile. From construction on, a
  * half-second watchdog closes any message box left unanswered as the active modal widget for over
- * 20 s and records its title in the stray list.
+ * 20 s (or DISCSHELF_STRAY_BOX_MS; 0 turns this off) and records its title in the stray list.
  */
 #include "windowdriver.h"
 
@@ -36,9 +36,23 @@
     watchdog.start();
 }
 
+namespace {
+
+// How long a box may go unanswered, in ms: 20 s unless DISCSHELF_STRAY_BOX_MS says otherwise, for
+// a test watched by hand or stopped in a debugger. 0 leaves boxes open; a negative value or one
+// that is not a number counts as unset.
+int strayBoxMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DISCSHELF_STRAY_BOX_MS", &ok);
+    return ok && ms >= 0 ? ms : 20000;
+}
+
+} // namespace
+
 // A box is timed from the tick at which it is first seen as the active modal widget. Whenever that
-// widget changes, the clock restarts, so 20 s applies to each box separately, with up to one 500
-// ms tick of slack.
+// widget changes, the clock restarts, so the limit applies to each box separately, with up to one
+// 500 ms tick of slack.
 void WindowDriver::closeStrayBox()
 {
     auto *current = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -47,9 +61,10 @@
         boxShown.start();
         return;
     }
-    // A box first seen at time t is closed at the first tick after t + 20 s; when no modal widget
+    const int limit = strayBoxMs();
+    // A box first seen at time t is closed at the first tick after t + limit; when no modal widget
     // is showing, current is null and nothing happens.
-    if (current && boxShown.elapsed() > 20000) {
+    if (current && limit > 0 && boxShown.elapsed() > limit) {
         stray << current->windowTitle();
         current->reject();
     }
